A file dialog does not always open where its start name points. A relative start name that includes a directory, such as `lists/teams.txt`, has its directory ignored and only the file name is preselected. An absolute start name whose directory has since been removed or unmounted is passed to the dialog as it stands, so the user may land somewhere unrelated. The dialog should open in the directory the name gives, or in its nearest existing parent if that directory is gone. A bare file name should still only be preselected, and cancelling must still leave the remembered name alone.

When `lastName_` is not empty, `Execute` builds a `QFileInfo` from it and calls `dialog.setDirectory(info.absolutePath())` only if `info.isAbsolute()` is true. It then calls `dialog.selectFile(info.fileName())` in every case. The comment above the check explains that a bare file name has no directory to open. That is a sound reason, but `isAbsolute()` asks a different question. A relative name can carry a directory too, and the check treats it like a bare name.

The second weakness is in the absolute branch. `absolutePath()` is computed from the text of the name and says nothing about whether the directory exists. The name is remembered between runs, so the directory can be deleted, renamed or unmounted before the dialog opens again. `setDirectory` then receives a path that leads nowhere, and where the user ends up probably depends on the dialog implementation of the platform.

Two inputs show the difference. With the working directory `/srv/work` and the start name `lists/teams.txt`, `isAbsolute()` is false today, so `setDirectory` is not called and only `teams.txt` is preselected. With the new lines the dialog opens in `/srv/work/lists`, provided that directory exists. With the start name `/media/stick/spring/teams.txt`, where `spring` has been deleted but `/media/stick` is still there, today's call is `setDirectory("/media/stick/spring")`. The new call is `setDirectory("/media/stick")`. In both examples `teams.txt` is still preselected.

I put the decision into `StartDirectory`, which returns an optional directory. It tests whether `filePath()` contains a slash, because that is what separates a bare name from one that gives a directory. `QFileInfo` keeps paths with forward slashes, so a Windows name written with backslashes passes the same test. Simply dropping the `isAbsolute()` check would not do: `absolutePath()` of a bare `teams.txt` is the working directory, so bare names would start forcing that directory on the dialog. Making the name absolute in the constructor would not do either, because `StartName()` and `LastAskedStartName()` report the name as it was given, and callers or tests may compare it.

The walk upwards lives in `NearestExistingDirectory`. It moves to the parent until `isDir()` holds, so a path component that has meanwhile become an ordinary file is skipped as well. I considered `QDir::cdUp`, but it fails when the parent does not exist either, which is exactly the case where several levels are gone. The loop ends at the root, because the root's `absolutePath()` is the root itself. If even that is missing, as with an unplugged drive on Windows, the result is `std::nullopt`. The dialog then keeps its own starting directory instead of receiving a dead path.

I keep the file name preselected when a parent stands in. In a save dialog it spares the user from typing the name again, and the present code preselects it for a missing directory too. The parent must not replace the remembered name, though. `lastName_` is assigned only when `chosen` holds a value, so cancelling keeps the original path, and a stick that is plugged in again is found on the next run. I say this in the comment there, since someone could otherwise be tempted to store the fallback.

What callers can observe through the class is unchanged: the returned path, the remembered filter and the start name recorded for the seam do not depend on the directory the dialog opens in. Neither the queued answers nor the never-show switch reach the new code, because both skip the real `QFileDialog`.

For the same reason, a test has to let a real dialog run. It can leave the queue empty and the never-show switch off, then use a timer to find the active modal `QFileDialog`, read `directory()` and reject it. It should cover a relative name with an existing directory, an absolute name with one and with two missing levels, and a bare name, whose dialog should open where a dialog without a start name does. After each rejection, `StartName()` should still equal the name passed in.

@@ -3,6 +3,8 @@
  * Execute takes its result from a queued answer, from the never-show switch or from a real
  * QFileDialog, in that order. The queue, switch and counters sit in one static Seam shared by
  * every FileDialog, whichever object is executed.
+ * A real dialog opens in the directory of its start name, or in the nearest parent that still
+ * exists when that directory is gone.
  */
 #include "ui/FileDialogs.h"
 
@@ -26,6 +28,29 @@
 Seam& TheSeam() {
     static Seam seam;
     return seam;
+}
+
+// `directory` itself when it exists, otherwise the closest parent that does. Nothing when not even
+// the root exists, as for a drive that has been unplugged.
+std::optional<QString> NearestExistingDirectory(QString directory) {
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory) {
+            return std::nullopt; // the root is its own parent
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
+// The directory to open for a start name. A relative name that gives a directory is taken from the
+// working directory; a bare file name gives none. QFileInfo holds the path with forward slashes on
+// every system.
+std::optional<QString> StartDirectory(const QFileInfo& startName) {
+    if (!startName.filePath().contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return NearestExistingDirectory(startName.absolutePath());
 }
 } // namespace
 
@@ -67,9 +92,10 @@
         }
         if (!lastName_.isEmpty()) {
             const QFileInfo info(lastName_);
-            // A bare file name has no directory to open, so only the name is preselected.
-            if (info.isAbsolute()) {
-                dialog.setDirectory(info.absolutePath());
+            // A bare file name has no directory to open, so only the name is preselected. The name
+            // also stays preselected when a parent stands in for a directory that is gone.
+            if (const std::optional<QString> directory = StartDirectory(info)) {
+                dialog.setDirectory(*directory);
             }
             dialog.selectFile(info.fileName());
         }
@@ -78,7 +104,9 @@
             filter = dialog.selectedNameFilter();
         }
     }
-    // Cancelling leaves both the name and the filter as they were for the next run.
+    // Cancelling leaves both the name and the filter as they were for the next run. A parent opened
+    // in place of a missing directory is not remembered either, so the name works again once its
+    // directory is back.
     if (chosen) {
         lastName_ = *chosen;
         selectedFilter_ = filter;
